The PSnup placement tests can pass on wrong geometry. The reported placement is the same whether an offset is written before or after the scale, although PostScript draws the two differently. Sheets after the first are not read, the 9-up and 16-up cases check just the last page, and the `-l` and `-r` cases ignore the scale. An output with no page, or no placement, throws or indexes an empty list. Make these checks notice wrong operator order, wrong later sheets and misplaced pages, and report a missing sheet as an ordinary test failure.

`Placements` is what the layout tests trust: it turns the transformation lines of a sheet into one short string per page, and the tests compare those strings with numbers worked out for A4. If the helper smooths over a difference in the output, none of the tests built on it can see that difference. So I start with what the helper hides, and then look at what its callers leave unchecked.

The main fault is how it collects operands. For each page it loops over the operators in its own fixed order, " translate\n", " rotate\n" and " dup scale\n", and searches the lines for the first match of each. The resulting string therefore always lists offset, rotation and scale, whatever order the output used. A repeated operator is lost too, because only the first match counts.

Order matters in PostScript, since every operator works on the matrix that the earlier ones left. Take the second page of a 4-up sheet, which should be "297.500000 421.000000 0.500000". If the output gave "0.500000 dup scale" first and "297.500000 421.000000 translate" after it, the page would land at 148.75 and 210.5. The present helper still returns the expected string, so the test passes on a broken sheet.

I want the helper to walk the lines as they stand and append the operands of each transformation line it meets. The broken page above then reads "0.500000 297.500000 421.000000" and the comparison fails. A correct page keeps the string it has now, so the expected values in the layout table need no change. A second translate line also becomes visible as two extra numbers.

I considered keeping the three searches and comparing the positions they find. That would need a separate failure path, and it would still miss repeated operators. Reading in order needs no extra rule, because the order becomes part of the compared text. It does pin rotate before the uniform scale, although those two commute. The comment on the present helper already lists the lines in that order, so I accept the stricter form.

The second gap is that the helper stops at the second "%%Page:" comment. `LayoutsOnA4` runs every case on four input pages, so "-1" should give four sheets, while "-2" and "-3" should give two each. Today a wrong offset on any sheet after the first goes unnoticed. An index that defaults to 0 keeps the plain calls meaning the first sheet and lets a test ask for a later one.

The layout loop can then work out the sheet count from the table itself. With n expected placements per sheet, four input pages need (4 + n - 1) / n sheets: 4 for "-1", 2 for "-2" and for "-3", and 1 for 4-up. I assert that count first, because a loop over the sheets found would otherwise pass silently on an output with none. Then each sheet is compared with the same expected list.

For "-3" the second sheet holds one real page and two empty places. The helper's comment says that a match exists for places no input page fills, so the full list of three is the right expectation there as well. The same holds for the padding test, where three pages at two a sheet leave the fourth place empty. I spell out both 2-up placements there, so that the padded sheet is pinned to actual numbers and not merely to its sibling.

Missing pages need better handling too. With no "%%Page:" in the output, `begin` is npos and `substr` throws, which ends the test with an exception about a string position. I prefer a recorded failure that names the absent sheet, followed by an empty text. The list of placements is then empty, so callers must not index it blindly. `Placements().back()` in the grid test and `Placements()[0]` after "-l -l" both do so today.

The grid test has a further weakness. It runs "-9" and "-16" but compares only the last placement, and its `scale` member is never read. For 9-up, the first eight pages could all sit at 396.666667 and the test would still pass as long as the ninth is right. The comment there says that empty places are written as well, so the list should hold 9 or 16 entries, and each one can be checked from two input pages.

The expected cells follow from the page size. With `side` cells in each direction, page i has x = 595 * (i % side) / side and y = 842 * (side - 1 - i / side) / side. For the first of nine that gives 0 and 561.333333, and for the last it gives 396.666667 and 0, which agrees with the string already in the table. The third word must equal `scale`. A turned page would put its rotation in that position and fail.

I compare these offsets as numbers, within 1e-5, and not as text. A third of 595 has no exact binary form, so an offset of zero could come out as a tiny negative value and print with a minus sign, which is no layout error. The tolerance is also wider than the rounding of six printed decimals. The exact text of the last placement stays as a check beside the numeric ones.

The "-l" and "-r" cases compare only a prefix of each placement, so a wrong scale or trailing numbers pass. The offsets are the lower left corners of upright cells of 297.5 by 421, and an A4 page fits such a cell at exactly 0.5. A turned page drawn from those corners would leave its cell. The whole strings can therefore be written out, and the whole list compared at once, which also covers its length. For "-l" given twice, I expect the complete default order and not just the first page.

Only test code is involved, and it should hold for the program as it stands, because the new expectations follow from the same A4 arithmetic and from the filling order that the present cases state. The string streams, string views and vectors are used directly here, so I include their standard headers and do not rely on the fixture header for them. `ends_with` needs C++20, which the program's headers already require through their defaulted comparison operators.

@@ -2,6 +2,11 @@
 // filling orders, and its option and layout errors.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "pagetools/PSnup.h"
 #include "tests/pagetools/PSFixture.h"
 #include "tests/util/TestUtil.h"
@@ -13,42 +18,56 @@
 using PSnup::RunPSnup;
 
 // Runs PSnup on small documents and checks the geometry it writes as text, without rendering it.
-// Placements turns the first sheet of out.ps into one short string per page, and the layout tests
+// Placements turns one sheet of out.ps into one short string per page, and the layout tests
 // compare these with numbers worked out for A4, 595 by 842 points. Other tests look for frame,
 // clip and page comments in the output, or compare whole error messages. Ghostscript runs a sheet
 // at the end where it is installed.
 class PSnupTest : public PSFixture::ToolTest {
  protected:
-  // The placements of the first sheet: "x y [rotation] scale" per page.
-  std::vector<std::string> Placements() const {
+  // The text of one sheet, counted from 0: from its page comment to the next one, or to the end of
+  // the output. A sheet that is not there fails the test and gives an empty text.
+  std::string Sheet(size_t index) const {
+    const std::string text = Out();
+    size_t begin = text.find("%%Page:");
+    for (size_t i = 0; i < index && begin != std::string::npos; ++i)
+      begin = text.find("%%Page:", begin + 1);
+    if (begin == std::string::npos) {
+      ADD_FAILURE() << "out.ps has no sheet " << index;
+      return "";
+    }
+    size_t end = text.find("%%Page:", begin + 1);
+    return text.substr(begin, end - begin);
+  }
+
+  // The operands of the transformation lines: "595.000000 0.271378 translate", "90 rotate" and
+  // "0.706651 dup scale" become "595.000000 0.271378 90 0.706651". They keep the order of the
+  // output, because a scale written before the translation would scale the offsets too. Upright
+  // pages have no rotate line, so their strings hold three numbers and not four.
+  static std::string Operands(const std::string& lines) {
+    std::istringstream in(lines);
+    std::string p;
+    for (std::string line; std::getline(in, line);) {
+      for (std::string_view word : {" translate", " rotate", " dup scale"}) {
+        if (!line.ends_with(word)) continue;
+        if (!p.empty()) p += " ";
+        p += line.substr(0, line.size() - word.size());
+      }
+    }
+    return p;
+  }
+
+  // The placements of one sheet, counted from 0: "x y [rotation] scale" per page.
+  std::vector<std::string> Placements(size_t index = 0) const {
+    const std::string marker = "PStoPSmatrix setmatrix\n";
+    const std::string sheet = Sheet(index);
     std::vector<std::string> out;
-    std::string text = Out();
-    // The output must hold at least one page, as substr throws when no page comment is found. With
-    // a single sheet `end` is npos and the sheet runs to the end of the text.
-    size_t begin = text.find("%%Page:");
-    size_t end = text.find("%%Page:", begin + 1);
-    std::string sheet = text.substr(begin, end - begin);
     // Each placed page starts by resetting the matrix, so there is one match per page, also for
-    // places that no input page fills.
-    for (size_t at = sheet.find("PStoPSmatrix setmatrix\n"); at != std::string::npos;
-         at = sheet.find("PStoPSmatrix setmatrix\n", at + 1)) {
-      size_t stop = sheet.find("userdict/PStoPSmatrix", at);
-      // 23 is the length of the marker with its line feed; what follows, up to the next
-      // "userdict/PStoPSmatrix", are the transformation lines.
-      std::string lines = sheet.substr(at + 23, stop - at - 23);
-      std::string p;
-      for (const char* word : {" translate\n", " rotate\n", " dup scale\n"}) {
-        size_t w = lines.find(word);
-        // Upright pages have no rotate line, so their strings hold three numbers and not four.
-        if (w == std::string::npos) continue;
-        // The operands run from the line's start to the operator: "595.000000 0.271378 translate",
-        // "90 rotate" and "0.706651 dup scale" become "595.000000 0.271378 90 0.706651".
-        size_t begin = lines.rfind('\n', w);
-        begin = begin == std::string::npos ? 0 : begin + 1;
-        if (!p.empty()) p += " ";
-        p += lines.substr(begin, w - begin);
-      }
-      out.push_back(p);
+    // places that no input page fills. What follows the marker, up to the next
+    // "userdict/PStoPSmatrix", are the transformation lines.
+    for (size_t at = sheet.find(marker); at != std::string::npos; at = sheet.find(marker, at + 1)) {
+      size_t begin = at + marker.size();
+      size_t stop = sheet.find("userdict/PStoPSmatrix", begin);
+      out.push_back(Operands(sheet.substr(begin, stop - begin)));
     }
     return out;
   }
@@ -88,53 +107,73 @@
   };
   for (const auto& c : cases) {
     ASSERT_EQ(RunOn(RunPSnup, Doc(4), c.args), 0) << c.args[0];
-    EXPECT_EQ(Placements(), c.placements)
-        << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "");
+    // The four pages fill one sheet or more, and every sheet is laid out alike, also a last one
+    // with empty places.
+    const size_t n = c.placements.size();
+    const size_t sheets = PSFixture::PageLines(Out()).size();
+    ASSERT_EQ(sheets, (4 + n - 1) / n) << c.args[0];
+    for (size_t sheet = 0; sheet < sheets; ++sheet)
+      EXPECT_EQ(Placements(sheet), c.placements)
+          << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "") << " sheet " << sheet;
   }
 }
 
 TEST_F(PSnupTest, LargerGridsStayUpright) {
   struct Case {
     const char* n;
+    size_t side;  // the cells in a row, and the rows
     const char* scale;
     const char* last;  // the placement of the last page of the sheet
   };
   // The last of 3 by 3 cells starts at 2 * 595 / 3 = 396.666667, the last of 4 by 4 at 3 * 595 / 4
   // = 446.25. Two input pages suffice, because the empty places are written as well.
-  for (const Case& c : {Case{"-9", "0.333333", "396.666667 0.000000 0.333333"},
-                        Case{"-16", "0.250000", "446.250000 0.000000 0.250000"}}) {
+  for (const Case& c : {Case{"-9", 3, "0.333333", "396.666667 0.000000 0.333333"},
+                        Case{"-16", 4, "0.250000", "446.250000 0.000000 0.250000"}}) {
     ASSERT_EQ(RunOn(RunPSnup, Doc(2), {c.n}), 0) << c.n;
-    EXPECT_EQ(Placements().back(), c.last) << c.n;
+    const auto placements = Placements();
+    ASSERT_EQ(placements.size(), c.side * c.side) << c.n;
+    EXPECT_EQ(placements.back(), c.last) << c.n;
+    // The pages go row by row from the top left. The offsets are compared as numbers, since a
+    // third of the paper is not exact and a zero may carry a sign. A turned page would have its
+    // rotation where the scale is expected.
+    for (size_t i = 0; i < placements.size(); ++i) {
+      std::istringstream in(placements[i]);
+      double x = -1, y = -1;
+      std::string scale;
+      in >> x >> y >> scale;
+      const size_t below = c.side - 1 - i / c.side;  // the rows under this one
+      EXPECT_NEAR(x, 595.0 * double(i % c.side) / double(c.side), 1e-5) << c.n << " page " << i;
+      EXPECT_NEAR(y, 842.0 * double(below) / double(c.side), 1e-5) << c.n << " page " << i;
+      EXPECT_EQ(scale, c.scale) << c.n << " page " << i;
+    }
   }
 }
 
 TEST_F(PSnupTest, SidewaysPagesChangeTheFillingOrder) {
   struct Case {
     const char* option;
-    std::vector<std::string> xy;  // the offsets of pages 0 to 3
+    std::vector<std::string> placements;  // of pages 0 to 3
   };
   // With -l the pages start at the bottom left and go up each column, columns from left to right;
-  // with -r they start at the top right and go down, columns from right to left.
+  // with -r they start at the top right and go down, columns from right to left. The cells are
+  // those of a plain 4-up sheet, so the pages stay upright at half size.
   const Case cases[] = {
       {"-l",
-       {"0.000000 0.000000", "0.000000 421.000000", "297.500000 0.000000",
-        "297.500000 421.000000"}},
+       {"0.000000 0.000000 0.500000", "0.000000 421.000000 0.500000",
+        "297.500000 0.000000 0.500000", "297.500000 421.000000 0.500000"}},
       {"-r",
-       {"297.500000 421.000000", "297.500000 0.000000", "0.000000 421.000000",
-        "0.000000 0.000000"}},
+       {"297.500000 421.000000 0.500000", "297.500000 0.000000 0.500000",
+        "0.000000 421.000000 0.500000", "0.000000 0.000000 0.500000"}},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(RunOn(RunPSnup, Doc(4), {"-4", c.option}), 0);
-    auto placements = Placements();
-    ASSERT_EQ(placements.size(), 4u);
-    // Only the offsets are compared; the expected text is a prefix of the placement, and the rest
-    // is left open.
-    for (size_t i = 0; i < 4; ++i)
-      EXPECT_EQ(placements[i].substr(0, c.xy[i].size()), c.xy[i]) << c.option;
-  }
-  // -l twice is no -l.
+    ASSERT_EQ(RunOn(RunPSnup, Doc(4), {"-4", c.option}), 0) << c.option;
+    EXPECT_EQ(Placements(), c.placements) << c.option;
+  }
+  // -l twice is no -l: the rows go from the top again, each from left to right.
   ASSERT_EQ(RunOn(RunPSnup, Doc(4), {"-4", "-l", "-l"}), 0);
-  EXPECT_EQ(Placements()[0], "0.000000 421.000000 0.500000");
+  EXPECT_EQ(Placements(), (std::vector<std::string>{
+                              "0.000000 421.000000 0.500000", "297.500000 421.000000 0.500000",
+                              "0.000000 0.000000 0.500000", "297.500000 0.000000 0.500000"}));
 }
 
 TEST_F(PSnupTest, SheetsAreFilledAndTheLastPadded) {
@@ -142,6 +181,11 @@
   // The fourth place has no input page. It still appears in the label "(2,3)", which counts pages
   // from 0, but adds no body to the order.
   EXPECT_EQ(Order(Out()), "1+2 3");
+  // The padded sheet has both places, where the full one has them.
+  const std::vector<std::string> places = {"595.000000 0.271378 90 0.706651",
+                                           "595.000000 421.271378 90 0.706651"};
+  EXPECT_EQ(Placements(0), places);
+  EXPECT_EQ(Placements(1), places);
   EXPECT_EQ(PSFixture::PageLines(Out()),
             (std::vector<std::string>{"%%Page: (0,1) 1", "%%Page: (2,3) 2"}));
   EXPECT_NE(Out().find("%%Pages: 2 0\n"), std::string::npos);
